When someone Ctrl-selects several blocks of pieces on the worksheet, only the first block is read. The pieces in the other blocks are left out of the cutting plan without any message, so the plan comes out short.

Further blocks that hold the full set of columns should be read into the same list, lowest sheet row first. A row that two blocks share must count once. The bar dialog's material name should then come from below the lowest of those blocks, one column to its left. A selection of one block must give the same results as now.

A Range can name several rectangular areas, and a Ctrl-selection is the usual way to get one. readPieceRows does not take that into account. It loops from selection.rowsCount() down to 1 and reads selection.cells(r, c + 1). In the Range class, rowsCount() is the row count of the first area, and cells() addresses relative to the top-left cell of the first area. Every later area is therefore ignored, and out.error stays empty, so nothing tells the user about it.

Take A1:B2 holding 1200 × 3 and 800 × 5, Ctrl-selected together with A5:B6 holding 600 × 4 and 450 × 2. At present the loop runs over two rows and returns {800, 5} and {1200, 3}, which is 8 pieces. The 6 pieces in the second block are missing. With the new code the result is {450, 2}, {600, 4}, {800, 5}, {1200, 3}, which is 14 pieces.

The simplest approach is to loop over the areas and run the present row loop on each. I decide against it for two reasons. PieceRows documents its rows as lowest row first, and area order is the order of clicking, so a block higher on the sheet could come out before a lower one. Areas can also overlap, and a row inside two of them would have its quantity counted twice.

So I first collect where each piece row begins, as a sheet row and a column, in a small RowStart struct. rowStarts sorts these by descending sheet row, and by ascending column within one sheet row. This keeps the bottom row first whatever order the blocks were selected in, and two lists standing side by side are read from left to right on each row.

The overlap rule works on the sorted list. A start is dropped when it lies in the same sheet row as the last kept start and its column falls within the columns that the kept start already reads. With A1:B3 and A3:B4 and two columns, row 3 gives two identical starts and one is kept. With A1:B3 and B1:C3, the start in B would read a quantity as a length, so only the start in A remains. I write this as a plain loop rather than std::unique, because the relation is not an equivalence and std::unique asks for one.

Narrow areas need care, because cells() may reach beyond the edge of a range. Today someone can select only A1:A5 and the quantity is still read from column B, and selecting A1:A5 and B1:B5 separately also works, because only the first area matters. If every area began rows of its own, a second area in column D would suddenly be read as lengths with its quantities in E. pieceAreas therefore always accepts the first area, whatever its width, and accepts a later one only when it is at least as wide as the number of columns asked for. A narrower later area stays ignored, exactly as now.

For a single area the result does not change. pieceAreas returns that one area, the starts come out from bottom to top, and none of them can overlap another. The blank test still looks at the first cell of each row, and cellNumber still gets the same cells in the same order. For each start I build a one-cell Range and read it through cells(1, c + 1), so the addressing remains that of Range::cells and no other engine header is needed.

There is a cost for very tall selections. A selection of whole columns now holds one RowStart, two ints, per sheet row before reading begins. That is about 8 MB for the sheet's 1048576 rows, and the starts of a single area are already in sorted order. The present loop visits each of those rows through cells() anyway, so I accept this rather than keep a separate path for one area.

barMaterialName has the same blind spot. It reads the cell one row below the first area and one column to its left. With C2:D3 and C6:D7 selected, that is B4, which lies between the two blocks, while a name placed under the whole list stands in B8. I pick the area with the greatest bottom row among those that pieceAreas accepts, so an area whose pieces are not read cannot decide the name either. When two areas end in the same row, the one selected first decides. The check for a column below 3 moves to that area, so a lowest block in column A or B still gives an empty name.

barMaterialName takes no column count, so I add a constant, kBarColumns, with the value 2. It matches what the bar dialog passes to readPieceRows. The sheet dialog asks for three columns and does not need the constant.

Both dialogs and kerfwise_class call readPieceRows, so all of them get the longer list. A further block with text in a number column now gives kMsgNotNumber where it used to be ignored, and the searches' limits should apply to the combined list, which is what I want. One thing still has to be checked: kerfwise_class writes its totals below the selection's last row, and it probably finds that row from the first area. If so, the totals could land on a further block, as they already can today. That belongs to the caller, so I leave it alone here.

A test should pin down the order and contents for two separate blocks, with the upper block selected first and then with the lower one first. It should also cover a row shared by two areas, two lists side by side of unequal length, and a narrow second area that changes nothing. For the material name, the C2:D3 and C6:D7 case with different texts in B4 and B8 is enough to tell the old behaviour from the new. A single-area case next to these guards what works now.

@@ -4,13 +4,17 @@
  * readPieceRows reports only cells that are not numbers. barInput and sheetInput then pass the
  * rows through checkRows, which returns the first failing message, or an empty string when every
  * rule holds.
+ * A selection of several areas is read as one list. An area after the first counts only when it
+ * is wide enough for all the columns asked for, and overlapping areas give a row only once.
  */
 #include "kerfwise/component/selection.h"
 
 #include "common/vb.h"
 #include "platform/excel/xl_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kerfwise {
 
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Columns of a row in the bar list: length and quantity.
+constexpr int kBarColumns = 2;
+
+// The sheet cell a piece row begins in.
+struct RowStart {
+    int row = 0;
+    int column = 0;
+};
+
 bool blankCell(const QVariant &v)
 {
     // An error value is never blank, so an error in the first column gives the not-a-number
@@ -45,6 +58,43 @@
     }
     // Infinity and NaN count as not a number.
     return std::isfinite(out);
+}
+
+// The areas of the selection that hold piece rows, in the order selected. The first always
+// counts, even when it is narrower than `columns` (the cells beside it are read then). A later
+// one must be at least `columns` wide.
+QList<fx::excel::Area> pieceAreas(const fx::excel::Range &selection, int columns)
+{
+    const QList<fx::excel::Area> &all = selection.areaList();
+    QList<fx::excel::Area> out;
+    for (const fx::excel::Area &area : all)
+        if (out.isEmpty() || area.columns() >= columns)
+            out.append(area);
+    return out;
+}
+
+// Where the piece rows of the selection begin: the lowest sheet row first, and from left to
+// right within one sheet row.
+std::vector<RowStart> rowStarts(const fx::excel::Range &selection, int columns)
+{
+    std::vector<RowStart> starts;
+    for (const fx::excel::Area &area : pieceAreas(selection, columns))
+        for (int r = area.bottom; r >= area.top; --r)
+            starts.push_back({r, area.left});
+    std::sort(starts.begin(), starts.end(), [](const RowStart &a, const RowStart &b) {
+        return a.row != b.row ? a.row > b.row : a.column < b.column;
+    });
+    // A start inside the columns read from the one before it comes from overlapping areas; it
+    // is dropped, so no cell is read twice.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const RowStart s = starts[i];
+        if (kept > 0 && starts[kept - 1].row == s.row && s.column < starts[kept - 1].column + columns)
+            continue;
+        starts[kept++] = s;
+    }
+    starts.resize(kept);
+    return starts;
 }
 
 // Checks the rows read: sizes in the first `sizes` columns above 0, the
@@ -84,13 +134,16 @@
     PieceRows out;
     if (selection.isNull())
         return out;
-    // Walks from the last row up, so rows[0] is the selection's bottom row.
-    for (int r = selection.rowsCount(); r >= 1; --r) {
-        if (blankCell(selection.cells(r, 1).value()))
+    // Walks from the lowest row up, so rows[0] comes from the selection's bottom row unless that
+    // row is blank.
+    for (const RowStart &start : rowStarts(selection, columns)) {
+        const fx::excel::Range first(selection.worksheet(),
+                                     fx::excel::Area{start.row, start.column, start.row, start.column});
+        if (blankCell(first.cells(1, 1).value()))
             continue;
         std::vector<double> row(columns);
         for (int c = 0; c < columns; ++c) {
-            const QVariant v = selection.cells(r, c + 1).value();
+            const QVariant v = first.cells(1, c + 1).value();
             double d = 0;
             if (!cellNumber(v, d)) {
                 out.error = kMsgNotNumber;
@@ -128,9 +181,19 @@
 
 QString barMaterialName(const fx::excel::Range &selection)
 {
-    if (selection.isNull() || selection.column() < 3)
+    if (selection.isNull())
         return QString();
-    return fx::vb::CStr(selection.cells(selection.rowsCount() + 1, 0).value());
+    // The name stands below the whole list, so the lowest area read decides; of areas ending in
+    // the same row, the one selected first.
+    const QList<fx::excel::Area> areas = pieceAreas(selection, kBarColumns);
+    fx::excel::Area lowest = areas.first();
+    for (const fx::excel::Area &area : areas)
+        if (area.bottom > lowest.bottom)
+            lowest = area;
+    if (lowest.left < 3)
+        return QString();
+    const fx::excel::Range list(selection.worksheet(), lowest);
+    return fx::vb::CStr(list.cells(list.rowsCount() + 1, 0).value());
 }
 
 bool numericEntry(const QString &text, double &value)
